INVENTORY and list_images each write out their own loop over the picture kinds, so a change in how the kinds are searched has to be made twice and the two can drift apart. INVENTORY also mixes searching, counting, correcting LASTDERR and wording the console outcome in one body. Let both functions go over the kinds through the same code, and keep the wording of INVENTORY's outcome apart from its searching. Everything observable should stay as it is: the count lines, messages and their order, the wait for Enter, LASTDERR, the sorting and the codes that list_images returns.

INVENTORY and list_images do the same job for two audiences. Both call begin_listing to empty the listing and get the search patterns, both set run.DMASK to each pattern in turn, both run one search per pattern with run.FWORD, and both call SORTFILE at the end. They differ in which search they call and in what they do with its result. The comment at the top of the file has to state that the two functions start and finish alike, because nothing in the code makes them do so.

The loops are not even written the same way. INVENTORY indexes masks and kinds together, because it needs the count_text of each kind, while list_images iterates over the masks alone. Anyone who changes how a kind's search is set up has to notice both loops and adapt the change to each. If one is missed, the console run and the quiet listing could take different files.

INVENTORY has a second problem, which is its length. After the loop it turns a code of 18 into 0 when names were found, and then goes straight into the switch that words the outcome. The reference LASTDERR serves both steps, so a reader must check whether the switch changes the code as well as showing it. It does not, and a function that takes the code by value makes that plain.

I want one template, search_kinds, to own the loop. It calls begin_listing, sets DMASK for each kind, and hands the kind to a callable that makes the search and says whether to go on. A callable returning false stops the loop, and search_kinds returns false as well. This covers both uses: INVENTORY always goes on, while list_images stops at the first search that does not run to its end.

The alternative is to let INVENTORY call list_images and print afterwards, but that does not work. INVENTORY uses DIRGET, which shows its own screens and can end the program, while list_quietly stays silent and stops at the first failure. The count lines must also appear between the searches, not after them. A flag that chooses between the two searches inside one function would put both behaviours into the same body again, which is the tangle I want to remove.

A template parameter is enough for the callable. Both lambdas live in this file, so there is no need for std::function or an interface, and no new include is required. The helpers stay in the unnamed namespace, so album/inventory.h keeps its three declarations and callers compile as before.

Take a folder with 3 JPG, no GIF and 2 BMP files, and assume each search runs to its end. Today NUMFILS goes from 0 to 3, stays at 3 and then reaches 5, so the count lines give 3, 0 and 2. With the lambda, before is still read just ahead of each DIRGET call, so the differences are the same. LASTDERR is 18 after the BMP search and becomes 0 because NUMFILS is 5, so no outcome message is shown. In an empty folder the code stays 18 and "No files found -- Try again" appears, now as then.

For list_images the order of the tests matters. Suppose the first search fills the table: list_quietly returns 0 and NUMFILS is 1000, and today the function returns MAXFN before it looks at the code. In the new form the lambda stores the search's code in end and then overwrites it with MAXFN when the table is full. Since 1000 is not 18, the loop stops and MAXFN is returned. If the first search returns 5 with room left in the table, end stays 5, the later kinds are not searched, and 5 is returned as it is now.

Sorting also needs care. Both early returns of list_images leave the names unsorted today, and I keep that: SORTFILE runs only when search_kinds reports that every kind was searched. I do not move the sort into search_kinds, although both functions need it. INVENTORY shows its outcome before it sorts, and a shared sort would run ahead of the message and the wait for Enter. Two short calls are a fair price for leaving that order alone.

The outcome switch becomes show_outcome, which takes the code as an int. The unknown-code case still writes the number in decimal, so a code of 5 reads "Unrecognized DOS Error #5" whether it arrives as an int16_t or an int. The KeyReading object stays in its own block, made just before the prompt and gone once READLN returns. The change from 18 to 0 stays in INVENTORY and is still written to the listing itself, because the program's main flow counts on LASTDERR after the inventory.

One side effect is unavoidable. Each console statement carries its own file and line, and the I/O error report derives its id from them, so the ids of the statements here change as they would with any shift of lines. I keep every WRITELN as a separate statement, so each still has its own place. The number of the error and the exit status do not depend on the line.

The existing tests already compare the return value of list_images with an expected end, and they should pass as they stand. The cases worth pinning are the ones where the two callables differ: the counts 3, 0 and 2 with LASTDERR at 0, an empty folder with its message, a first search that fails with 5 and returns 5 without a second search, and a full table that returns MAXFN. The top comment also has to change, since it should now say that both functions go over the kinds through search_kinds.

@@ -1,8 +1,9 @@
 /*
  * Lists the pictures of the current folder, one search per kind in build::image_kinds, into the
- * run's listing. INVENTORY and list_images both start with begin_listing, which empties the
- * listing and builds the search patterns, and both finish by sorting. INVENTORY reports on the
- * console as it goes, while list_images hands the outcome back as a code.
+ * run's listing. INVENTORY and list_images both go over the kinds through search_kinds, which
+ * empties the listing first; each gives it the search of one kind, and sorts the names once every
+ * kind is searched. INVENTORY reports on the console as it goes, while list_images hands the
+ * outcome back as a code.
  */
 #include "album/inventory.h"
 
@@ -47,25 +48,23 @@
     return masks;
 }
 
-} // namespace
-
-void INVENTORY(Run &run) {
-    using host::WRITELN;
-    dirlist::Listing &listing = *run.listing;
+// Goes over the kinds in order on an emptied listing: sets DMASK to the kind's full pattern and
+// calls search with the kind, which lists it and returns whether to go on to the next one.
+// Returns true when every kind was searched and none stopped it. Leaves the names unsorted.
+template <typename Search> bool search_kinds(Run &run, Search search) {
     const Masks masks = begin_listing(run);
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         run.DMASK = masks[k];
-        // NUMFILS runs on over the kinds, so a kind's count is a difference: with 3 JPG and no GIF
-        // files, 2 BMP files give 5 - 3 = 2.
-        const int before = listing.NUMFILS;
-        dirlist::DIRGET(listing, run.DMASK, run.FWORD);
-        WRITELN(listing.NUMFILS - before, kinds[k].count_text);
+        if (!search(kinds[k])) return false;
     }
-    std::int16_t &LASTDERR = listing.LASTDERR;
-    // LASTDERR tells of the last kind's search alone; names found for an earlier kind must not end
-    // in "No files found".
-    if (listing.NUMFILS > 0 && LASTDERR == host::dos::no_more_files) LASTDERR = host::dos::found;
-    switch (LASTDERR) {
+    return true;
+}
+
+// Says on the console how an inventory that ended with code went; nothing when names were found.
+// After a code it has no words for, it waits for Enter.
+void show_outcome(int code) {
+    using host::WRITELN;
+    switch (code) {
     case host::dos::found:
         break;
     case host::dos::path_not_found:
@@ -75,13 +74,32 @@
         WRITELN("No files found -- Try again");
         break;
     default: {
-        WRITELN("Unrecognized DOS Error #", LASTDERR);
+        WRITELN("Unrecognized DOS Error #", code);
         const host::KeyReading keys;
         WRITELN("Hit [Enter] to continue");
         host::READLN();
         break;
     }
     }
+}
+
+} // namespace
+
+void INVENTORY(Run &run) {
+    dirlist::Listing &listing = *run.listing;
+    search_kinds(run, [&](const build::ImageKind &kind) {
+        // NUMFILS runs on over the kinds, so a kind's count is a difference: with 3 JPG and no GIF
+        // files, 2 BMP files give 5 - 3 = 2.
+        const int before = listing.NUMFILS;
+        dirlist::DIRGET(listing, run.DMASK, run.FWORD);
+        host::WRITELN(listing.NUMFILS - before, kind.count_text);
+        return true;
+    });
+    // LASTDERR tells of the last kind's search alone; names found for an earlier kind must not end
+    // in "No files found".
+    if (listing.NUMFILS > 0 && listing.LASTDERR == host::dos::no_more_files)
+        listing.LASTDERR = host::dos::found;
+    show_outcome(listing.LASTDERR);
     dirlist::SORTFILE(listing);
 }
 
@@ -93,14 +111,15 @@
 
 int list_images(Run &run) {
     dirlist::Listing &listing = *run.listing;
-    for (const std::string &mask : begin_listing(run)) {
-        run.DMASK = mask;
-        const int end = dirlist::list_quietly(listing, run.DMASK, run.FWORD);
-        // Tested before the code, so that a full table gives MAXFN whatever code the search ended
-        // with. Both early returns leave the names unsorted.
-        if (listing.NUMFILS >= MAXFN) return MAXFN;
-        if (end != host::dos::no_more_files) return end;
-    }
+    int end = host::dos::no_more_files;
+    const bool all_searched = search_kinds(run, [&](const build::ImageKind &) {
+        end = dirlist::list_quietly(listing, run.DMASK, run.FWORD);
+        // A full table gives MAXFN whatever code the search ended with.
+        if (listing.NUMFILS >= MAXFN) end = MAXFN;
+        return end == host::dos::no_more_files;
+    });
+    // A listing that stopped early keeps its names unsorted.
+    if (!all_searched) return end;
     dirlist::SORTFILE(listing);
     return 0;
 }
